The end of a stream on the FluidSynth device is handled badly. Rendering stops as soon as the last voice ends, so the reverb is chopped off, and a note still held at the two-second limit is cut at full level. A buffer whose final events are silent may never be returned. Once the limit is used up, notes sent directly stay mute. Let the sound die away until it is inaudible, fade out whatever reaches the limit and silence it for good, return such buffers, and give each new message a fresh limit. The device may report idle slightly later.

The present code decides whether anything is left to render with `tailSounding()`. It is true while the stream runs, `tailFrames_` is below `kTailLimitFrames`, and FluidSynth reports at least one active voice. `hasWork()` adds only the case of a queue that is not empty. Everything that happens after the last event therefore depends on a voice count and a frame counter, and neither says what the listener still hears.

The first fault is the reverb. The comment on `kTailLimitFrames` says that releases and reverb go on sounding after the last event, but reverb is not a voice. When the last release finishes, the active voice count drops to zero, `tailSounding()` becomes false and no further block is rendered, whatever the reverb still holds. A short drum hit at the end of a song loses its room this way.

The second fault is the limit itself. `kTailLimitFrames` is 88200 frames, and `tailFrames_` grows by 512 per block. With a note that is never ended, 172 blocks give 88064, which is still below the limit, so a 173rd block is rendered and the count reaches 88576. Then rendering stops with the note at whatever level it has. That is an audible cut, and the voice remains alive inside the synthesizer, ready to carry on when rendering resumes.

The third fault comes from the limiter. It delays the sound by 5 ms, about 220 frames at this sample rate, and holds back the first frames after a reset instead of giving out silence. So the output always receives about 220 frames fewer than `framesWritten_` counts. Suppose the last event is a silent one at frame 459 and the queue empties in the first block. The output then holds about 292 frames, there is no voice, and `hasWork()` is false. A buffer is done once its last event has been heard, and frame 459 never will be.

That matters beyond the sound. Callers of this device wait for `idle()` after a song, and a buffer that is never returned presumably keeps it from becoming true. Songs that end on a tempo or no-operation event with nothing sounding are the ones that can run into this, depending on where the event falls in its block.

The fourth fault is that `tailFrames_` goes back to zero only in `clearStream()` or when a block ends with events still queued. Notes sent directly to a running device with an empty queue all draw on the same two seconds. Once these are used up, `tailFrames_ < kTailLimitFrames` stays false and a new note is not rendered at all. A small buffer that is played completely within one block has the same problem, because the queue is already empty when the counter is updated.

I want to judge the tail by the rendered samples instead of by the voices alone. The float block is already at hand in `renderBlock()`, so finding its peak costs one pass over 1024 samples. Simply rendering a fixed extra time after the last voice would be less code, but it would be too short for a long reverb and needless for a dry ending. The voice count still has a use: a voice with a slow attack can be silent at first, so active voices keep the tail going until the limit.

I put the frame count, the quiet count and the gain into one small class, `StreamTail`, because they have to be cleared and advanced together. A block whose peak is below 1/32768, one step of the 16-bit output, counts as quiet. The tail is over after `kQuietFrames`, which is seven blocks or 3584 frames, about 81 ms. Six of these match the most the output may have pending, and the seventh covers what the limiter holds, so the audible part should have left the output by the time the tail ends.

The quiet count starts at `kQuietFrames` instead of zero. A stream that has not made a sound has no tail to wait for, and a running device with an empty queue must not begin to render silence on its own. A later loud block sets the count to zero, and the wait begins from there.

For the limit I use a linear fade over the last half second. It starts in the first block whose count exceeds 66150, which is the 130th at 66560. From there to the 173rd block there are 44 blocks or 22528 frames, slightly more than the 22050 the fade needs, so the gain is zero when the count reaches 88576. At that point I call `fluid_synth_all_sounds_off()`, so that a held note does not return with the next event. This is a deliberate difference: today a note frozen at the limit continues when a late buffer arrives.

New sound can arrive in the middle of the fade. Setting the gain straight back to 1 would produce a step in whatever is still ringing, so it climbs back over 441 frames, or 10 ms. When the tail has ended completely, `finish()` restores full gain at once, because nothing is left to click and the attack of the next note should not be softened.

The silent final event gets its own condition, since no amount of listening to samples would find it. `lastEventHeld()` compares the frame of the last played buffer with `framesWritten_` minus the look-ahead. In the example, 459 is not below 292, so one more block is rendered, the output reaches about 804 frames, and the event can be heard. Flushing the limiter would be an alternative, but it offers no such call, and another block achieves the same result.

The fresh limit belongs in `sendShort()`, after the check that rejects anything but channel messages. Queued channel messages and those from `shortMessage()` probably both pass through it, so one call to `restart()` covers direct notes and tiny buffers alike. Tempo and no-operation events do not need it, because they start no sound.

Rendering still ends in every case. At the limit the gain is zero, each later block is quiet, and seven such blocks finish the tail. The device can thus report idle about 81 ms later than the old limit allowed, and the total stays bounded. Callers that poll with a limit of their own should be checked against that, but they probably leave some room.

Tests should pin down four things with an output that records its samples. A buffer that ends in a silent event near the end of a block must come back as done. A note never ended must fall to silence without a jump and stay silent when another buffer follows. A direct note sent after more than two seconds of earlier notes must sound. Finally, a running stream with nothing queued and no messages should leave its position at 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,8 +33,17 @@
 constexpr int kMaxPendingBuffers = 6;   // about 70 ms ahead of what is heard
 constexpr int kIdleWaitMs = 20;
 constexpr int kBusyWaitMs = 3;
-// Releases and reverb go on sounding after the last event, but not forever.
+// Releases and reverb go on sounding after the last event, but not forever:
+// a tail that lasts to the limit has been faded out by then.
 constexpr int64_t kTailLimitFrames = 2 * kSampleRate;
+constexpr int kTailFadeFrames = kSampleRate / 2;
+// The way back to full level when something new plays into the fade.
+constexpr int kGainReturnFrames = kSampleRate / 100;
+// A tail is over once it has stayed this long below one step of the 16-bit
+// output: as much as the output may have pending, and one block more for
+// what the limiter holds, so the audible part has been played by then.
+constexpr int64_t kQuietFrames = (kMaxPendingBuffers + 1) * kBlockFrames;
+constexpr float kQuietLevel = 1.0f / 32768.0f;
 // The library's default of 0.2 leaves a sparse song 20 dB below full scale,
 // far quieter than the wave songs. The synthesizer renders in floating point
 // and the limiter takes the peaks of dense songs down, so they never clip.
@@ -56,6 +66,54 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     });
 }
+
+// What sounds after the last event: releases and reverb. It goes on until it
+// can no longer be heard. A tail that would outlast the limit (a note that was
+// never ended, say) is faded out before it instead of being cut off.
+class StreamTail {
+public:
+    // Back to a stream in which nothing has sounded yet.
+    void reset() {
+        frames_ = 0;
+        quietFrames_ = kQuietFrames;
+        gain_ = 1.0f;
+    }
+
+    // A message was sent: the limit counts from here again.
+    void restart() { frames_ = 0; }
+
+    // Takes every rendered block in turn: applies the fade to it and notes
+    // whether it can be heard.
+    void process(std::vector<float>& block, bool queueEmpty) {
+        frames_ = queueEmpty ? frames_ + kBlockFrames : 0;
+        applyGain(block);
+        float peak = 0.0f;
+        for (const float sample : block) peak = std::max(peak, std::abs(sample));
+        quietFrames_ = peak < kQuietLevel ? quietFrames_ + kBlockFrames : 0;
+    }
+
+    // The tail is over: whatever comes next starts at full level.
+    void finish() { gain_ = 1.0f; }
+
+    bool audible() const { return quietFrames_ < kQuietFrames; }
+    // The fade is complete when this becomes true.
+    bool atLimit() const { return frames_ >= kTailLimitFrames; }
+
+private:
+    void applyGain(std::vector<float>& block) {
+        const bool fading = frames_ > kTailLimitFrames - kTailFadeFrames;
+        if (!fading && gain_ >= 1.0f) return;
+        const float step = fading ? -1.0f / kTailFadeFrames : 1.0f / kGainReturnFrames;
+        for (size_t i = 0; i < block.size(); i += kChannels) {
+            gain_ = std::clamp(gain_ + step, 0.0f, 1.0f);
+            for (size_t ch = 0; ch < kChannels; ++ch) block[i + ch] *= gain_;
+        }
+    }
+
+    int64_t frames_ = 0;                  // rendered since the queue ran empty or the last message
+    int64_t quietFrames_ = kQuietFrames;  // rendered since the last audible block
+    float gain_ = 1.0f;
+};
 
 class FluidSynthMidiDevice final : public MidiStreamDevice {
 public:
@@ -251,7 +309,7 @@
         lastEventFrame_ = 0;
         remainder_ = 0;
         framesWritten_ = 0;
-        tailFrames_ = 0;
+        tail_.reset();
     }
 
     void notify(MidiStreamNotice notice, MidiHeader* header) {
@@ -263,11 +321,21 @@
         notify(MidiStreamNotice::Done, &h);
     }
 
+    // Reverb outlasts the voices, and a voice may start out silent: the tail
+    // goes on while either the sound or, up to the limit, a voice is there.
     bool tailSounding() const {
-        return running_ && tailFrames_ < kTailLimitFrames && fluid_synth_get_active_voice_count(synth_) > 0;
-    }
-
-    bool hasWork() const { return running_ && (!queue_.empty() || tailSounding()); }
+        if (!running_) return false;
+        if (tail_.audible()) return true;
+        return !tail_.atLimit() && fluid_synth_get_active_voice_count(synth_) > 0;
+    }
+
+    // The limiter holds the newest frames back until more follow. An event
+    // among them is not heard, nor its buffer returned, without another block.
+    bool lastEventHeld() const {
+        return !played_.empty() && played_.back().frame >= framesWritten_ - limiter_.lookAheadFrames();
+    }
+
+    bool hasWork() const { return running_ && (!queue_.empty() || tailSounding() || lastEventHeld()); }
 
     // Frames that delta ticks last at the current tempo, with the fraction
     // carried to the next event so that no rounding accumulates.
@@ -296,6 +364,9 @@
     void sendShort(uint32_t m) {
         const int status = static_cast<int>(m & 0xFF);
         if (status < 0x80 || status >= 0xF0) return;
+        // Also for a message that finds the queue empty, or the limit used up
+        // by earlier notes would keep this one from being rendered.
+        tail_.restart();
         const int ch = status & 0x0F;
         const int d1 = static_cast<int>(m >> 8 & 0x7F);
         const int d2 = static_cast<int>(m >> 16 & 0x7F);
@@ -375,10 +446,14 @@
                                     done * kChannels + 1, kChannels);
             done += n;
         }
+        tail_.process(rendered_, queue_.empty());
+        // Faded out by now: a note still held must not come back with the
+        // next event.
+        if (tail_.atLimit()) fluid_synth_all_sounds_off(synth_, -1);
         const int out = limiter_.Process(rendered_.data(), kBlockFrames, block.data());
         if (out > 0) output_->write(block.data(), static_cast<size_t>(out) * kChannels * sizeof(int16_t));
         framesWritten_ += kBlockFrames;
-        tailFrames_ = queue_.empty() ? tailFrames_ + kBlockFrames : 0;
+        if (queue_.empty() && !tailSounding()) tail_.finish();
     }
 
     // Buffers whose last event has been heard are done.
@@ -435,7 +510,7 @@
     int64_t lastEventFrame_ = 0;
     uint64_t remainder_ = 0;  // fraction of a frame, in units of 1 / (division x 10^6)
     int64_t framesWritten_ = 0;
-    int64_t tailFrames_ = 0;  // rendered since the queue ran empty
+    StreamTail tail_;  // the sound after the last event
     int key_ = 0;
     // The note each channel's key sounds as, plus 1; 0 when silent.
     std::array<std::array<int8_t, 128>, kMidiChannels> sounding_{};
